Looking up a grey that an unused palette entry already draws in gives that colour to a different entry, which loses its own shade. The lookup should return the entry already holding the grey, so that a colour number used without a lookup keeps its shade. The index returned for such greys may change; other lookups should work as before.

Nearest_RGB_Color compares `want` only with entries that are marked taken. Free entries are not blank, though: each one draws in a grey of its own until it is handed out. When the wanted colour is one of those greys and no taken entry holds it, the loop ignores the match and keeps only the first free index. The code below the loop then writes `want` into that entry. Two entries now hold the same grey, and the first free one has lost its shade for anyone who draws with its number directly. The header promises an entry that holds the colour exactly before it promises the next free one, so the present behaviour also falls short of that.

Take Nearest_RGB_Color(198, 198, 198), a call the program really makes, with 16 as the first free entry and 198 still free. Today `free_entry` becomes 16, palette[16] changes from 0x101010 to 0xC6C6C6, and 16 is returned although entry 198 already draws in 0xC6C6C6. With the new lookup, 198 is marked taken and returned, and entry 16 keeps 0x101010. For (125, 125, 255), which is no grey, the result is 16 both before and after, provided no taken entry holds that colour.

Simply dropping the `taken` test from the loop would be shorter, but it would be wrong in two ways. A free match at a low index could win over a taken entry further up that holds the same colour, and the returned entry would stay free, so a later lookup could overwrite it. I therefore let the loop look for a taken match first and choose the free entry in a separate helper, which prefers an exact match and falls back to the first free one. The existing block then marks the chosen entry as taken. Writing `want` into it is harmless when it already holds that value.

Each new colour still uses up one free entry, so the palette fills at the same rate, and the helper returns -1 when nothing is free, which leads to the nearest-colour search as before. Later lookups may get a lower index than today, because the grey no longer occupies the first free entry. A test should check that looking up a free grey returns its own index, that pxQCR on the first free entry still gives its old shade, that a repeated lookup returns the same index, and that a taken entry with the same colour still wins.

@@ -51,6 +51,19 @@
     d += x * x;
   }
   return d;
+}
+
+// The entry to hand out for a colour that no taken entry holds: the free one
+// whose own grey is that colour, else the first free one; -1 when none is
+// free.
+int Free_Entry_For(const Canvas_State& s, uint32_t rgb) {
+  int first = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (s.taken[i]) continue;
+    if (s.palette[i] == rgb) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 uint32_t Pack(int r, int g, int b) {
@@ -116,11 +129,10 @@
   const Screen_Lock lock;
   Canvas_State& s = State();
   const uint32_t want = Pack(red, green, blue);
-  int free_entry = -1;
   for (int i = 0; i < 256; ++i) {
     if (s.taken[i] && s.palette[i] == want) return i;
-    if (!s.taken[i] && free_entry < 0) free_entry = i;
   }
+  const int free_entry = Free_Entry_For(s, want);
   if (free_entry >= 0) {
     s.palette[free_entry] = want;
     s.taken[free_entry] = true;
